The backend publishes the list of host names it serves, but the transport tests never compare that list with the hosts that answer. It could omit the admin host, or keep the old domain after a domain change, and they would still pass. Please check the list with the admin option on and off, after a domain change, and with a web folder set, together with the play host that the folder adds. Also check a port and upper case in the Host header separately, for the selection, puzzle and identity hosts as well. Clients may rely on both.

The transport tests establish which hosts are served by sending requests and comparing statuses. The first test ends its round of requests with a GET to `/clock` on the admin host, which must give 200. A later test restarts with `Admin` set to false and expects 404 for a POST to the same path. Neither looks at `ServedHostNames()`, which is the backend's own statement of the same fact. The two can therefore drift apart without any of these checks failing.

`LocalBackend` documents that list precisely. It holds selection, puzzle, userpool, identity and attribution under the domain, admin with the `Admin` option, and play with a `WebFolder`. That gives three inputs that change the list: `Admin`, `Domain` and `WebFolder`. The tests here already restart with the first two changed, so the natural place for those checks is beside the existing requests. The third needs a test of its own.

The documentation gives the names but promises nothing about their order, so comparing vectors directly would pin an accident. I collect the names in a `std::multiset`. A plain `std::set` would also ignore order, but it would hide a name listed twice, and a duplicate is worth catching. The expected side is built from the five service labels plus whatever extra labels the test passes, each turned into a full name by `HostName`.

Using `HostName` for the expected names keeps the domain out of the expectations, so the same helper works before and after a domain change. It has one weakness: if `HostName` and `ServedHostNames` both kept an old domain, they would agree with each other and the comparison would pass. The domain test therefore also needs a check that does not rely on that agreement. I save the selection host's name before the restart and require the new one to differ.

With the normal options, the expected list is the five services and admin. Suppose `ServedHostNames()` left out the admin name. Under the present lines the GET to `/clock` still gives 200 and the test passes. Under the new lines the comparison has five names on one side and six on the other, and it fails. With `Admin` false the expectation is exactly five names, so a list that kept admin would fail there. This assumes that the fixture sets no web folder, which is probably so because the option is empty by default.

Switching admin off should not disturb the other hosts. The present lines after that restart check only the 404 for the admin host, and a backend that answered 404 for everything would satisfy that check. I add a GET of `/today/` on selection without a token, which must still give 401. The pair then shows that only the admin host went away.

The domain test needs the opposite direction too. It is not enough that the new names are listed, because the old ones must stop being answered. After the restart I request `/today/` on selection twice: once normally, expecting 401, and once with the saved former name in the `Host` header, expecting 404. The path is the same in both requests, so the different status comes from the name and not from an unknown path. The existing check that the CA certificate is unchanged stays in place after these.

For the web folder I write a small `index.html` into a subfolder of the test's own `_folder` and restart with `WebFolder` pointing there. `DataFile::WriteAtomically` already does the writing I need, and its header is already included, so no file stream is required. Before the restart, the play name in the `Host` header must give 404 for `/today/`. Afterwards the list must hold seven names, and `/index.html` on that host must give 200 with the text I wrote. The selection host must still give 401 for `/today/`.

I send the play requests through the selection client with an overridden `Host` header instead of opening a client for play. The backend picks the service by that header, so this tests the routing itself. It also avoids tying the test to how the server certificate's names follow the web folder option, which is a separate question. Choosing `/today/` for the first request matters as well: selection answers it with 401, so a 404 shows that the play name did not fall through to selection.

The test about ports and upper case has a related gap. Its name says port or upper case, but its only request uses an upper-case ADMIN label and `:443` together, and only on the admin host. It never shows which half works alone. I add three spellings for each of selection, puzzle and identity: lower case with a port, an upper-case label without a port, and both. The existing admin request stays as it is.

These requests go through the admin client, so an answer from the right service can only come from the `Host` header. For instance, puzzle's `/abc/` with an upper-case label and no port is never requested by the present lines, and the new ones expect 401 for it. For identity I use `/.well-known/jwks.json` and expect 200. Userpool and attribution are left out of this loop because they need a special request body or a query, and that would blur a test about host spelling. I upper-case only the label, as the admin request does.

Nothing in the backend has to change, and no existing check is removed or relaxed. The file needs `<set>` for the multiset, and its opening comment should mention that the list is compared where the served hosts change. The cost is one more restart, in the web folder test, because the admin and domain checks use restarts that already happen. The tests should pin the exact set of names for each option, together with at least one request that confirms it.

@@ -4,7 +4,8 @@
  * names are aliases of BackendTest, so they share its helpers and the same _backend, which Restart
  * brings up again after a callback has edited its options. Most tests send through those helpers
  * and compare statuses. Where headers or kept connections matter they hold an httplib client, and
- * the pipelining test writes raw HTTP through RawTlsClient.
+ * the pipelining test writes raw HTTP through RawTlsClient. Tests that change which hosts are
+ * served also compare the backend's own list of them, ServedHostNames, with what they expect.
  */
 #include "BackendTest.h"
 #include "RawTlsClient.h"
@@ -13,10 +14,31 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 
 namespace {
 
 using TransportTest = BackendTest;
+
+// The list promises no order, so it is compared as a multiset, which still shows a name listed
+// twice.
+std::multiset<std::string> ServedNames(const Server::LocalBackend& backend) {
+    auto names = backend.ServedHostNames();
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The names the list should hold: those of the five services and of the `extra` labels.
+std::multiset<std::string> ExpectedNames(const Server::LocalBackend& backend,
+                                         const std::vector<std::string>& extra) {
+    std::multiset<std::string> names;
+    for (const char* label : {"selection", "puzzle", "userpool", "identity", "attribution"}) {
+        names.insert(backend.HostName(label));
+    }
+    for (const std::string& label : extra) {
+        names.insert(backend.HostName(label));
+    }
+    return names;
+}
 
 TEST_F(TransportTest, EveryHostAnswersOverTlsTrustingOnlyTheDevelopmentCa) {
     // A 401 or 400 is as good as a 200 here: any HTTP status means the TLS handshake with that
@@ -29,6 +51,8 @@
     EXPECT_EQ(Post("identity", "/v1/anonymous", "{}").Status, 200);
     EXPECT_EQ(Get("attribution", "/v1/events?appId=gs.tavik.tessary").Status, 200);
     EXPECT_EQ(Get("admin", "/clock").Status, 200);
+    // The hosts asked above are the whole list.
+    EXPECT_EQ(ServedNames(*_backend), ExpectedNames(*_backend, {"admin"}));
 
     // Without the CA the certificate is not trusted.
     httplib::SSLClient untrusting(_backend->HostName("puzzle"), _backend->Port());
@@ -49,10 +73,31 @@
     }
     Restart([](Server::LocalBackendOptions& options) { options.Admin = false; });
     EXPECT_EQ(Post("admin", "/clock", R"({"now":"2024-03-10T05:00:00Z"})").Status, 404);
+    EXPECT_EQ(ServedNames(*_backend), ExpectedNames(*_backend, {}));
+    // Only the admin host went away.
+    EXPECT_EQ(Get("selection", "/today/").Status, 401);
 }
 
 TEST_F(TransportTest, HostEmptyIs400) {
     EXPECT_EQ(Get("selection", "/today/", {{"Host", ""}}).Status, 400);
+}
+
+TEST_F(TransportTest, AWebFolderAddsThePlayHost) {
+    // Asked through the selection client, so the Host header alone decides who answers. Selection
+    // itself would give 401 for this path.
+    std::string play = _backend->HostName("play");
+    EXPECT_EQ(Get("selection", "/today/", {{"Host", play}}).Status, 404);
+
+    std::filesystem::path folder = _folder / "page";
+    std::filesystem::create_directories(folder);
+    const std::string text = "<!doctype html><title>page</title>";
+    Server::DataFile::WriteAtomically(folder / "index.html", text, false);
+    Restart([&](Server::LocalBackendOptions& options) { options.WebFolder = folder; });
+    EXPECT_EQ(ServedNames(*_backend), ExpectedNames(*_backend, {"admin", "play"}));
+    Reply page = Get("selection", "/index.html", {{"Host", play}});
+    EXPECT_EQ(page.Status, 200) << page.Body;
+    EXPECT_EQ(page.Body, text);
+    EXPECT_EQ(Get("selection", "/today/").Status, 401);
 }
 
 TEST_F(TransportTest, AdminClockMovesTheServersDay) {
@@ -97,6 +142,23 @@
 TEST_F(TransportTest, HostWithPortOrUpperCaseIsServed) {
     Reply reply = Get("admin", "/clock", {{"Host", "ADMIN.tessary.localhost:443"}});
     EXPECT_EQ(reply.Status, 200) << reply.Body;
+
+    struct Case {
+        const char* Label;
+        const char* Upper;
+        const char* Path;
+        int Status;
+    };
+    // The port and the upper case each alone, then together. All go through the admin client, so
+    // only the Host header can lead to the service.
+    const std::string suffix = "." + _backend->Options().Domain;
+    for (const Case& c : {Case{"selection", "SELECTION", "/today/", 401}, Case{"puzzle", "PUZZLE", "/abc/", 401},
+                          Case{"identity", "IDENTITY", "/.well-known/jwks.json", 200}}) {
+        for (const std::string& host :
+             {c.Label + suffix + ":443", c.Upper + suffix, c.Upper + suffix + ":443"}) {
+            EXPECT_EQ(Get("admin", c.Path, {{"Host", host}}).Status, c.Status) << host;
+        }
+    }
 }
 
 TEST_F(TransportTest, BodyOver64KiBIsRefusedWith413) {
@@ -177,7 +239,13 @@
 
 TEST_F(TransportTest, ADomainChangeMakesANewServerCertificateUnderTheSameCa) {
     std::string ca = *Server::DataFile::Read(_backend->CaCertificatePath());
+    std::string formerHost = _backend->HostName("selection");
     Restart([](Server::LocalBackendOptions& options) { options.Domain = "tessary.test"; });
+    // ExpectedNames relies on HostName, so that HostName follows the domain is checked by itself.
+    EXPECT_NE(_backend->HostName("selection"), formerHost);
+    EXPECT_EQ(ServedNames(*_backend), ExpectedNames(*_backend, {"admin"}));
+    EXPECT_EQ(Get("selection", "/today/").Status, 401);
+    EXPECT_EQ(Get("selection", "/today/", {{"Host", formerHost}}).Status, 404);
     EXPECT_EQ(*Server::DataFile::Read(_backend->CaCertificatePath()), ca);
     EXPECT_EQ(Post("identity", "/v1/anonymous", "{}").Status, 200);
 }
